The end-to-end program test loses track of the processes it starts. If the main window never appears, a failed check leaves the program running after the test. A second start that hangs is left behind in the same way. A program that dies during start-up is still waited for over the full minute, and one that quits by itself with code 0 shortly before the SIGTERM passes as if it had obeyed the signal. On a slow start the tone can also run out before the run does. Failed runs should clean up after themselves, and early ends should be reported as such.

The test handles three processes: the tone player, the program and a second start of the program. Only the player has an owner that ends it, the local StopPlayer struct. The program and the second start are bare pid_t values, and whether they get ended depends on which check fails first.

The clearest case is the wait for the main window. `ASSERT_TRUE(WaitForLine(...))` returns from the test body when it fails, and nothing after Spawn has arranged for the program to be stopped. The program goes on running with its configuration and data folders in the test's temporary folder, which is probably deleted at that moment. The second start has the same gap: if WaitExit gives nullopt after 30 s, the EXPECT_EQ records a failure, but the process stays.

The second problem is what happens to a pid once waitpid has returned it. The check that the first program is still running calls WaitExit with 10 ms, and that call reaps the program if it has ended. The failure is only an EXPECT, so the test sleeps on to 70 s and then calls `kill(program, SIGTERM)` with a number that the system is free to give to another process. Most likely kill fails and the test stops at a comparison of -1 with 0, which says nothing about the real cause.

The third problem concerns the test's own promise that the program runs until SIGTERM. Suppose the program quits by itself with code 0 at 30 s after the window is shown. The test is inside sleep_until and does not notice. At 70 s the program is an unreaped zombie, for which kill still returns 0, and WaitExit then collects status 0. Both assertions pass, although the signal had no part in the exit. A later check on the measurement file may catch it, but that depends on when the values were stored.

I want one owner per process, so I introduce a small class, ChildProcess, which takes the pid, keeps the exit status once it is collected and ends the process in its destructor. Extending StopPlayer to the other two would solve only the clean-up. The destructor has to know whether the process was already reaped, and that knowledge belongs with the code that calls waitpid. For this reason the waiting becomes part of the class as well.

Ended is the single place that polls. It returns true at once when a status is already stored, so waitpid is not called again for a reaped process. Signal asks Ended first, so it does not send anything to a pid that has been given back. The status keeps its present meaning: the exit code for a normal exit, and 128 plus the signal number otherwise.

A failed start needs care. Spawn gives -1 when posix_spawn fails, and fork also returns -1 on failure. A destructor that passed -1 to kill would signal every process the user may signal. Ended therefore counts a process that never started as ended, and Signal sends nothing in that case. The ASSERT_TRUE on started() takes the place of the former comparison with 0.

The destructor sends SIGTERM, which is what the player gets today, waits up to 2 s and then falls back to SIGKILL. This also bounds the clean-up of the player, whose present waitpid blocks for as long as paplay ignores the signal. The explicit SIGKILL branch after the 5 s wait is no longer needed. If the program ignores the test's SIGTERM, the assertion fails and the destructor deals with the process about 2 s later.

RunsUntil is the counterpart of sleep_until: it returns true when the given moment arrives with the process alive, and false as soon as the process ends. In the example above, the present lines reach 70 s and accept code 0. The new lines fail at about 30 s, with a message that the program ended before SIGTERM and with its log. WaitExit builds on the same loop, so there is only one polling interval, still 20 ms.

WaitForLine now takes the process that writes the log. Take a program that exits with status 1 after 3 s without printing the line. Today the loop reads an unchanging file every 100 ms until 60 s are over, whereas the new loop gives up on its next pass. The order inside the loop matters: I ask Ended before reading the log. If the process writes the line and exits between the two steps, the read still finds the line. If Ended was already true, the log is complete and one read settles the matter.

The player can also end too early, and here the cause is in the test itself. WriteTone writes 100 * 1000 periods of 1 ms, which is 100 s of sound, and the player starts before the program. WaitForLine allows 60 s for the window, and the run lasts another 70 s, so the tone may be needed for about 130 s. With a start of 40 s, the tone runs out 60 s into the run, and the last 10 s before the signal are silence. The present lines do not detect this, so at best it shows up as a wrong level.

I raise the tone to 150 s, which covers the 60 s and the 70 s with roughly 20 s to spare. In the 40 s example the tone then lasts until 110 s into the run. The file grows from about 19 MB to about 29 MB, which is acceptable in a temporary folder. Just before the SIGTERM I assert that the player has not ended. A paplay that is missing or fails is then named as the cause, instead of appearing as a deviation in the level.

The second start gets a block of its own, so its owner goes out of scope right after the check. If it hangs, it is ended there and does not run beside the first program for the rest of the test. In the worst case this takes 5 s, 30 s and the clean-up of 2 s, which still fits before the 70 s mark. The check that the first program survived becomes an assertion, because nothing after it makes sense without a running program.

The regular run has to pin the same facts as before: the second start exits with 0 within 30 s, and the first program exits with 0 within 5 s of the signal. It now also pins that the program and the tone are both alive when the signal goes out. A healthy program meets both conditions, since the test's own description already has it run until the signal. The failure paths are not easy to exercise from inside this test, so I would check them once by hand, by shortening the window timeout and looking for leftover processes.

@@ -1,8 +1,9 @@
 // Starts the program as the venue box does: auto start on a PulseAudio
 // monitor source carrying a 1 kHz tone, a one-minute save interval, SIGTERM
-// after 70 s. The program must end by itself with exit code 0 and leave a
-// measurement file with the tone's level; a second start in between must
-// end at once and leave the first running.
+// after 70 s. The program must run until that signal, then end by itself
+// with exit code 0 and leave a measurement file with the tone's level; a
+// second start in between must end at once and leave the first running.
+// Whichever check fails, the processes started here end with the test.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -78,24 +79,67 @@
   return pid;
 }
 
-// The exit status, or nullopt when the process did not end within `timeout`.
-std::optional<int> WaitExit(pid_t pid, std::chrono::milliseconds timeout) {
-  const auto end = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
+// A process the test started; it is ended when the object goes. Its exit
+// status is collected once and kept: from then on the system may give the
+// pid to another process, so it is neither waited for nor signalled again.
+class ChildProcess {
+ public:
+  // `pid` as posix_spawn or fork gave it; not positive when that failed.
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+  ~ChildProcess() {
+    if (!Signal(SIGTERM) || WaitExit(2s).has_value()) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+
+  bool started() const { return pid_ > 0; }
+
+  // Whether the process has ended (or never started); does not wait.
+  bool Ended() {
+    if (!started() || status_) return true;
     int status = 0;
-    const pid_t r = waitpid(pid, &status, WNOHANG);
-    if (r == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    if (std::chrono::steady_clock::now() > end) return std::nullopt;
-    std::this_thread::sleep_for(20ms);
-  }
-}
-
-bool WaitForLine(const fs::path& log, const std::string& line, std::chrono::seconds timeout) {
+    if (waitpid(pid_, &status, WNOHANG) == pid_)
+      status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return status_.has_value();
+  }
+
+  // Sends `sig`; false when the process has already ended.
+  bool Signal(int sig) { return !Ended() && kill(pid_, sig) == 0; }
+
+  // Waits until `when`; false as soon as the process ends before.
+  bool RunsUntil(std::chrono::steady_clock::time_point when) {
+    while (!Ended()) {
+      if (std::chrono::steady_clock::now() > when) return true;
+      std::this_thread::sleep_for(20ms);
+    }
+    return false;
+  }
+
+  // The exit status, or nullopt when the process did not end within `timeout`.
+  std::optional<int> WaitExit(std::chrono::milliseconds timeout) {
+    if (RunsUntil(std::chrono::steady_clock::now() + timeout)) return std::nullopt;
+    return status_;
+  }
+
+ private:
+  const pid_t pid_;
+  std::optional<int> status_;
+};
+
+// Whether `line` appears in `log` within `timeout`; gives up early when
+// `process`, which writes the log, has ended without it.
+bool WaitForLine(const fs::path& log, const std::string& line, ChildProcess& process,
+                 std::chrono::seconds timeout) {
   const auto end = std::chrono::steady_clock::now() + timeout;
   while (std::chrono::steady_clock::now() < end) {
+    // Asked before the log is read: what an ended process wrote last counts.
+    const bool ended = process.Ended();
     std::ifstream in(log);
     const std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (all.find(line) != std::string::npos) return true;
+    if (ended) return false;
     std::this_thread::sleep_for(100ms);
   }
   return false;
@@ -106,7 +150,8 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// 100 s of a 1 kHz sine, 16-bit stereo at 48 kHz, amplitude `amp`.
+// 150 s of a 1 kHz sine, 16-bit stereo at 48 kHz, amplitude `amp`: longer
+// than the program may take to start (60 s) and then runs (70 s).
 void WriteTone(const fs::path& file, double amp) {
   std::ofstream out(file, std::ios::binary);
   std::vector<std::int16_t> period(96);
@@ -116,7 +161,7 @@
     period[static_cast<std::size_t>(2 * i)] = v;
     period[static_cast<std::size_t>(2 * i + 1)] = v;
   }
-  for (int k = 0; k < 100 * 1000; ++k)
+  for (int k = 0; k < 150 * 1000; ++k)
     out.write(reinterpret_cast<const char*>(period.data()),
               static_cast<std::streamsize>(period.size() * sizeof(std::int16_t)));
 }
@@ -166,42 +211,37 @@
       "exec paplay --raw --format=s16le --rate=48000 --channels=2 "
       "--latency-msec=1000 -d " +
       sink.name() + " " + tone.string();
-  const pid_t player = fork();
-  if (player == 0) {
+  const pid_t playerPid = fork();
+  if (playerPid == 0) {
     execl("/bin/sh", "sh", "-c", play.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
-  ASSERT_GT(player, 0);
-  struct StopPlayer {
-    pid_t pid;
-    ~StopPlayer() {
-      kill(pid, SIGTERM);
-      waitpid(pid, nullptr, 0);
-    }
-  } stopPlayer{player};
+  ChildProcess player(playerPid);
+  ASSERT_TRUE(player.started());
 
   const auto env = ProgramEnvironment(root.path());
   const fs::path log = root / "program.log";
-  const pid_t program = Spawn(env, log);
-  ASSERT_GT(program, 0);
-  ASSERT_TRUE(WaitForLine(log, "Sv2019: main window shown", 60s)) << ReadAll(log);
+  ChildProcess program(Spawn(env, log));
+  ASSERT_TRUE(program.started());
+  ASSERT_TRUE(WaitForLine(log, "Sv2019: main window shown", program, 60s)) << ReadAll(log);
   const auto started = std::chrono::steady_clock::now();
 
   // A second start meanwhile ends at once; the first goes on.
-  std::this_thread::sleep_for(5s);
-  const fs::path log2 = root / "second.log";
-  const pid_t second = Spawn(env, log2);
-  ASSERT_GT(second, 0);
-  EXPECT_EQ(WaitExit(second, 30s), std::optional<int>(0)) << ReadAll(log2);
-  EXPECT_FALSE(WaitExit(program, 10ms).has_value()) << "the first program ended";
-
-  std::this_thread::sleep_until(started + 70s);
-  ASSERT_EQ(kill(program, SIGTERM), 0);
-  const auto code = WaitExit(program, 5s);
-  if (!code) {
-    kill(program, SIGKILL);
-    waitpid(program, nullptr, 0);
-  }
+  ASSERT_TRUE(program.RunsUntil(started + 5s)) << ReadAll(log);
+  {
+    const fs::path log2 = root / "second.log";
+    ChildProcess second(Spawn(env, log2));
+    ASSERT_TRUE(second.started());
+    EXPECT_EQ(second.WaitExit(30s), std::optional<int>(0)) << ReadAll(log2);
+  }
+  ASSERT_FALSE(program.WaitExit(10ms).has_value()) << "the first program ended\n" << ReadAll(log);
+
+  // Program and tone both last until the signal.
+  ASSERT_TRUE(program.RunsUntil(started + 70s)) << "the program ended before SIGTERM\n"
+                                                << ReadAll(log);
+  ASSERT_FALSE(player.Ended()) << "the tone ended before the run";
+  ASSERT_TRUE(program.Signal(SIGTERM));
+  const auto code = program.WaitExit(5s);
   ASSERT_EQ(code, std::optional<int>(0)) << ReadAll(log);
 
   // The measurement file of the run.
